Holding a till key down makes the keyboard repeat it, and the till runs the key's action for each repeat. Insert held a moment too long sends the drawer pulse several times, Delete can go on to the next line of the sale, and Page Down starts the settle again. One press should run such an action once, however long the key is held. Up and Down should still walk through the sale list while held, and the keys that only move the focus to the cash or card box may keep repeating. Repeats that run nothing must stay swallowed exactly as the press is.

FormKeyDown asks MapTillKey for a decision, runs the action through ui::Guarded whenever it is not TillKeyAction::None, and returns d.swallow. It has the QKeyEvent in its hand but never asks whether the event is an auto-repeat. Every key press the system generates while a key is held therefore counts as a new press by the cashier.

For some actions that is right. SelectPrevious and SelectNext step one line from the current selection, and holding the arrow is the natural way to move through a long sale. For others it is wrong, because each run has an effect of its own: OpenCashDrawer sends a pulse to the receipt printer, DeleteSelectedLine takes a line off the sale, and printBtnClick starts a settle.

Take Insert held long enough for one press and five repeats, with the map answering OpenDrawer each time. Under the present code, d.action is OpenDrawer six times, so RunKeyAction calls w.OpenCashDrawer() six times. With the new check, the first event has isAutoRepeat() false and opens the drawer, and the five that follow find that OpenDrawer is marked Once and run nothing. FormKeyDown returns the same d.swallow for all six.

Delete is the more costly case. Suppose the sale has three lines, the middle one is selected, and the key is held for one repeat too many. Today the repeat calls DeleteSelectedLine again, and if the selection has moved to a neighbouring line, as it probably does, goods the cashier meant to keep are gone. Afterwards only the real press deletes, and a second line needs a second press. That makes clearing a sale by holding Delete impossible, which I accept, since a line lost unnoticed is worse than a few more presses.

The actions that open a window are less exposed while the window is up, because the repeats then go to that window and not to the till. The trouble returns when the window closes with the key still down: the next repeat reaches the till and opens the window again. Marking these actions Once covers that too. A repeat whose first press happened in a dialog is also ignored, which is what I want, since nobody pressed that key for the till.

FocusCash and FocusCard stay repeatable. Putting the focus where it already is does no harm, and the key map's own rule is that a key which passes on to the control only gets an action that may run more than once. Enter in the payment stage is such a key, so leaving it alone keeps its behaviour simple.

The check belongs in FormKeyDown and not in RunKeyAction. RunKeyAction is public and takes only an action; it has no event to ask, and whoever calls it directly means the action to run. Keeping its signature and its effect also means that no declaration has to change. Filtering auto-repeats earlier, in eventFilter, would be too coarse: it would stop the arrows, and it would stop a held character or Backspace in an ordinary box.

Asking the key map to decide would be another way, but TillKeyPress carries only the key code and the modifiers, so it would need a new field and a wider change. The map answers what a key means in the present state of the sale. Whether an action may run again under a held key is a property of the action, so it can sit beside the code that performs it.

That raises the question of where to write the property down. A second switch beside the one in RunKeyAction would work, but then each action is described in two places, and a new action could get its call in one and be forgotten in the other. I prefer one table, kKeyActions, where a row holds the action, its WhenHeld value and the call. WhenHeld is an enum class placed between the action and the function, so a row that leaves it out does not compile. Whoever adds an action has to decide.

The switch has one advantage I do not want to lose: a compiler can warn about an enumerator without a case. The table replaces that with a static_assert that walks from the value after None up to FocusCard and requires a row for each. An action inserted among the existing ones without a row then fails the build. One appended after FocusCard would slip past until the bound is moved, so the comment at the check says that FocusCard is the last action. At run time, an action without a row does nothing, just as a value without a case does nothing in the switch.

The rows can be plain function pointers, because every call needs only the parts: the window, the panels and the sale are all members of TillParts. Lambdas without captures convert to such pointers in a constant expression, so the table is constexpr and nothing is built at start-up. The two selection rows read the sale when they run, so the rule that no selection means the last line for Up and the first line for Down is kept. The yes/no question before HoldOrder keeps its text and its caption.

None needs no row. RowOf returns a null pointer for it, and FormKeyDown then runs nothing, which is what the comparison with TillKeyAction::None does today. The action still runs inside ui::Guarded, so the handling of an exception thrown by an action is the same as before.

Swallowing deserves care. If an ignored repeat were reported as not taken, eventFilter would offer it to the input rule and the panels, and a held keypad "*" could end up typed into the code box. FormKeyDown therefore returns d.swallow whether or not the repeat ran anything. The decision is still made afresh for every event: if the first Delete leaves nothing selected, the map lets the following ones pass on, as it already does now.

A test should send the till a press of Insert followed by several QKeyEvent presses with the auto-repeat flag set, and count the drawer jobs: exactly one. The same sequence with Delete on a sale of three lines should leave two. Down with repeats should still move one line per event, which guards against suppressing too much. Two separate presses of Insert without the flag should open the drawer twice, and a direct call to RunKeyAction should always run its action.

@@ -4,7 +4,8 @@
  * This object turns the closing of a modal window over the till into a request to reactivate the
  * till. It passes each key pressed inside the till window through a chain: the key map, the input
  * rule, then each panel's ControlKeyPress. RunKeyAction turns the key map's decision into a call
- * on the window or a panel.
+ * on the window or a panel; kKeyActions holds the call of each action and says whether a key held
+ * down runs it again.
  */
 #include "cashier/till/till_keys.h"
 
@@ -37,6 +38,70 @@
   }
   return false;
 }
+
+// What the repeats of a key held down do with its action.
+enum class WhenHeld {
+  Once,   // only the press itself runs it: it opens a window or changes something for good
+  Again,  // every repeat runs it too: it moves the selection or the focus
+};
+
+struct KeyActionRow {
+  TillKeyAction action;
+  WhenHeld held;
+  void (*run)(TillParts& p);
+};
+
+// One row for each action of the key map, in the order of TillKeyAction; None has no row.
+constexpr KeyActionRow kKeyActions[] = {
+    {TillKeyAction::LockScreen, WhenHeld::Once, [](TillParts& p) { p.window.LockScreen(); }},
+    {TillKeyAction::SelectPrevious, WhenHeld::Again,
+     [](TillParts& p) {
+       const int n = static_cast<int>(p.sale.lines.size());
+       p.salePanel->SelectLine(p.sale.selected < 0 ? n - 1 : p.sale.selected - 1);
+     }},
+    {TillKeyAction::SelectNext, WhenHeld::Again,
+     [](TillParts& p) { p.salePanel->SelectLine(p.sale.selected < 0 ? 0 : p.sale.selected + 1); }},
+    {TillKeyAction::QuantityDialog, WhenHeld::Once, [](TillParts& p) { p.salePanel->OpenQuantityDialog(); }},
+    {TillKeyAction::FocusCash, WhenHeld::Again, [](TillParts& p) { p.paymentPanel->focusCash(); }},
+    {TillKeyAction::CardDialog, WhenHeld::Once, [](TillParts& p) { p.memberPanel->CardDialogKey(); }},
+    {TillKeyAction::WholeOrderDiscount, WhenHeld::Once,
+     [](TillParts& p) { p.salePanel->OpenDiscountDialog(true); }},
+    {TillKeyAction::LineDiscount, WhenHeld::Once,
+     [](TillParts& p) { p.salePanel->OpenDiscountDialog(false); }},
+    {TillKeyAction::Help, WhenHeld::Once, [](TillParts& p) { p.window.HelpBtnClick(); }},
+    {TillKeyAction::BirthdayReminder, WhenHeld::Once, [](TillParts& p) { p.window.BirthdayReminderKey(); }},
+    {TillKeyAction::GoodsQuery, WhenHeld::Once, [](TillParts& p) { p.window.GoodsQueryKey(); }},
+    {TillKeyAction::DayStatistics, WhenHeld::Once,
+     [](TillParts& p) { p.window.DayStatistics(kViewPasswordKeyCaption); }},
+    {TillKeyAction::SalesDialog, WhenHeld::Once, [](TillParts& p) { p.salePanel->OpenSalesDialog(); }},
+    {TillKeyAction::HeldOrders, WhenHeld::Once, [](TillParts& p) { p.window.HeldOrdersKey(); }},
+    {TillKeyAction::HoldOrder, WhenHeld::Once,
+     [](TillParts& p) {
+       // HoldOrder runs only when the cashier answers yes.
+       if (ui::AskYesNoWithCaption(QStringLiteral("是否进行挂单操作？"), ui::kInfoCaption)) p.window.HoldOrder();
+     }},
+    {TillKeyAction::OpenDrawer, WhenHeld::Once, [](TillParts& p) { p.window.OpenCashDrawer(); }},
+    {TillKeyAction::Settle, WhenHeld::Once, [](TillParts& p) { p.window.printBtnClick(); }},
+    {TillKeyAction::DeleteLine, WhenHeld::Once, [](TillParts& p) { p.salePanel->DeleteSelectedLine(); }},
+    {TillKeyAction::FocusCard, WhenHeld::Again, [](TillParts& p) { p.memberPanel->focusCard(); }},
+};
+
+// The row of an action; null for None.
+constexpr const KeyActionRow* RowOf(TillKeyAction a) {
+  for (const KeyActionRow& row : kKeyActions) {
+    if (row.action == a) return &row;
+  }
+  return nullptr;
+}
+
+// FocusCard is the last action of TillKeyAction; an action put after it moves the bound here.
+constexpr bool EveryActionHasRow() {
+  for (int a = static_cast<int>(TillKeyAction::None) + 1; a <= static_cast<int>(TillKeyAction::FocusCard); ++a) {
+    if (!RowOf(static_cast<TillKeyAction>(a))) return false;
+  }
+  return true;
+}
+static_assert(EveryActionHasRow(), "an action of the key map has no row in kKeyActions");
 
 }  // namespace
 
@@ -136,78 +201,18 @@
 
 bool TillKeys::FormKeyDown(QObject* target, QKeyEvent* e) {
   const TillKeyDecision d = MapTillKey(KeyPressOf(*e), KeyState(target));
-  // The key is swallowed according to d.swallow, whether or not an action ran.
-  if (d.action != TillKeyAction::None) ui::Guarded([&] { RunKeyAction(d.action); });
+  const KeyActionRow* row = RowOf(d.action);
+  // A key held down comes again and again as an auto-repeat; only some actions run for those.
+  const bool runs = row && (!e->isAutoRepeat() || row->held == WhenHeld::Again);
+  if (runs) ui::Guarded([&] { RunKeyAction(d.action); });
+  // The key is swallowed according to d.swallow, whether or not an action ran: a repeat that ran
+  // nothing must not be typed into the control with the focus.
   return d.swallow;
 }
 
 void TillKeys::RunKeyAction(TillKeyAction a) {
-  TmainForm& w = parts_.window;
-  SalePanel& sale = *parts_.salePanel;
-  const int n = static_cast<int>(parts_.sale.lines.size());
-  const int selected = parts_.sale.selected;
-  switch (a) {
-    case TillKeyAction::None:
-      break;
-    case TillKeyAction::LockScreen:
-      w.LockScreen();
-      break;
-    case TillKeyAction::SelectPrevious:
-      sale.SelectLine(selected < 0 ? n - 1 : selected - 1);
-      break;
-    case TillKeyAction::SelectNext:
-      sale.SelectLine(selected < 0 ? 0 : selected + 1);
-      break;
-    case TillKeyAction::QuantityDialog:
-      sale.OpenQuantityDialog();
-      break;
-    case TillKeyAction::FocusCash:
-      parts_.paymentPanel->focusCash();
-      break;
-    case TillKeyAction::CardDialog:
-      parts_.memberPanel->CardDialogKey();
-      break;
-    case TillKeyAction::WholeOrderDiscount:
-      sale.OpenDiscountDialog(true);
-      break;
-    case TillKeyAction::LineDiscount:
-      sale.OpenDiscountDialog(false);
-      break;
-    case TillKeyAction::Help:
-      w.HelpBtnClick();
-      break;
-    case TillKeyAction::BirthdayReminder:
-      w.BirthdayReminderKey();
-      break;
-    case TillKeyAction::GoodsQuery:
-      w.GoodsQueryKey();
-      break;
-    case TillKeyAction::DayStatistics:
-      w.DayStatistics(kViewPasswordKeyCaption);
-      break;
-    case TillKeyAction::SalesDialog:
-      sale.OpenSalesDialog();
-      break;
-    case TillKeyAction::HeldOrders:
-      w.HeldOrdersKey();
-      break;
-    case TillKeyAction::HoldOrder:
-      // HoldOrder runs only when the cashier answers yes.
-      if (ui::AskYesNoWithCaption(QStringLiteral("是否进行挂单操作？"), ui::kInfoCaption)) w.HoldOrder();
-      break;
-    case TillKeyAction::OpenDrawer:
-      w.OpenCashDrawer();
-      break;
-    case TillKeyAction::Settle:
-      w.printBtnClick();
-      break;
-    case TillKeyAction::DeleteLine:
-      sale.DeleteSelectedLine();
-      break;
-    case TillKeyAction::FocusCard:
-      parts_.memberPanel->focusCard();
-      break;
-  }
+  // Always runs the action; whether a repeat of a held key may do so is FormKeyDown's question.
+  if (const KeyActionRow* row = RowOf(a)) row->run(parts_);
 }
 
 }  // namespace shop::till
